The page-dot control states its layout and its drawing rules more than once. The distance between neighbouring dots is worked out separately for the control's width and for each dot's position, so a spacing change in one could leave the row wider or narrower than the size the control reports. Painting also depends on pen settings carried from one dot to the next, which makes the loop easy to break when it is edited. Please express each of these rules in a single place, keeping the reported size, the dot positions and the painted result as they are today.

The control has two pieces of logic that are harder to maintain than they need to be. One is the horizontal layout, which `controlSize` and `dotRect` each work out in their own way. The other is the painting loop, where the painter's pen has to be in the right state before each ellipse is drawn.

On layout, `controlSize` computes its width as `m_indicatorSpacing * (n - 1) + m_indicatorDiameter * n`, while `dotRect` computes the left edge as `page * (m_indicatorDiameter + m_indicatorSpacing)`. These are two forms of one rule: the left edges of neighbouring dots are one diameter plus one spacing apart. Nothing in the code ties them together except the comment in `dotRect`, which says that page 2's dot ends at the width `controlSize` gives for 3 pages. If someone changes the step in one function only, the reported width no longer matches the row.

On painting, the pen is set to `Qt::NoPen` once before the loop. The shadow and the fill rely on that without saying so. The stroke branch then sets a real pen, draws, and has to set `Qt::NoPen` again, with a comment explaining that the next dot's fill would otherwise get an outline. So a mistake in the stroke code shows up in a different dot, and anyone who reorders the steps or adds one has to keep track of that state.

For the layout I want one function that gives a page's left edge, `dotLeft`. `dotRect` uses it directly, and `controlSize` takes the left edge of the last dot and adds one diameter. The width then means the right edge of the last dot, which is the relationship the comment in `dotRect` already describes. I could have `controlSize` call `dotRect` and take its right edge, but `dotRect` also depends on `height()`, and a size calculation should not go through the widget's current height even if only the x values are used.

With diameter 6, spacing 10 and 3 pages, the present width is 10 * 2 + 6 * 3, which is 38. The new form puts the last dot's left edge at 2 * 16 = 32 and adds 6, which is also 38. The height expression stays as it is and gives 26. For page 2, `dotRect` returns x 32 under both forms, because the product is the same.

Zero pages needs checking, since the last page index is then -1. At present the width is 10 * (-1) + 6 * 0 = -10. The new form gives -16 + 6 = -10, so a control with no pages still reports a width of minus one spacing. That is an odd value, but changing it would be a change of behaviour, so I keep it and state it in a comment. With one page both forms give 6.

The two width expressions are algebraically equal but round in a different order, so for fractional settings such as a spacing of 0.1 the last bit of the result could differ. The page view controller sets 6 and 10, and the welcome tests use the same values and expect `QSizeF(38, 26)`. Those whole numbers are exact in a double, so that comparison is unaffected.

For the painting I want two small functions, `fillDot` and `strokeDot`, each of which sets both the pen and the brush it needs before drawing. Then neither depends on what ran before it, and both the initial `Qt::NoPen` and the reset after the stroke become unnecessary. Wrapping the stroke in `painter.save()` and `painter.restore()` would also protect the next dot, but the fill would still depend on a pen set outside the loop, and the brush and ellipse calls would still be repeated for the shadow and the dot.

The order of drawing has to stay shadow, dot, stroke. For page 2's dot at (32, 10) with size 6, the shadow rectangle is (33, 12) with size 4, and the stroke rectangle is (32.5, 10.5) with size 5, both before and after. In a row with strokes, page 1's stroke leaves a 1-wide pen on the painter. Today the reset clears it before page 2 is filled; in the new code, `fillDot` clears it when page 2's drawing begins. Either way the fill has no outline. The cost is a few extra `setPen` calls per repaint, which does not matter for a handful of dots.

The functions belong in an unnamed namespace next to the includes. They need only their arguments, so they do not have to be members and the class declaration stays as it is. The comment at the top describes how `paintEvent` works, so it should mention the two drawing functions. While working through the shadow numbers, I notice that its bottom edge is at 16, the same as the dot's, so the comment about a visible lower rim looks doubtful. That is a question about appearance, and I leave both the offsets and the comment alone here.

The existing size check should pass unchanged. A useful addition would be that the right edge of `dotRect` for the last page equals the width of `controlSize` for one page and for several, and that zero pages still give a width of -10 with these settings. For painting, a test could render a row with a stroke colour set and check that the second dot's fill matches the first dot's when both use the normal colour, since that is what a leaked pen would spoil.

@@ -2,11 +2,40 @@
  * Draws a row of dots, one per page, along the bottom of the widget: the current page's dot in the
  * selected colour, the rest in the normal colour, each with an optional shadow beneath and stroke
  * around it. Every setter goes through redrawWith, which schedules a repaint, and paintEvent
- * places each dot with dotRect.
+ * places each dot with dotRect and draws it with fillDot and strokeDot.
  */
 #include "app/welcome/QuilloPageControl.h"
 
 #include <QPainter>
+
+namespace {
+
+// The x of the left edge of a page's dot: each dot starts one diameter and one spacing after the
+// dot before it, and page 0 starts at x 0.
+double dotLeft(qint64 page, double diameter, double spacing)
+{
+    return page * (diameter + spacing);
+}
+
+// Fills the ellipse in rect, without an outline. Like strokeDot, it sets both pen and brush, so it
+// does not matter what was drawn before.
+void fillDot(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
+}
+
+// Draws a 1-wide outline along the inside of the dot's edge, without a fill.
+void strokeDot(QPainter& painter, const QRectF& dot, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half a pixel so the 1-wide pen lies inside the dot.
+    painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
 
 QuilloPageControl::QuilloPageControl(QWidget* parent)
     : QWidget(parent), m_normalColor(Qt::lightGray), m_selectedColor(Qt::gray)
@@ -57,8 +86,9 @@
 
 QSizeF QuilloPageControl::controlSize() const
 {
-    const double n = static_cast<double>(m_numberOfPages);
-    return QSizeF(m_indicatorSpacing * (n - 1) + m_indicatorDiameter * n, 2 * m_indicatorSpacing + m_indicatorDiameter);
+    // The row is as wide as the right edge of its last dot; no pages give minus one spacing.
+    const double lastDotLeft = dotLeft(m_numberOfPages - 1, m_indicatorDiameter, m_indicatorSpacing);
+    return QSizeF(lastDotLeft + m_indicatorDiameter, 2 * m_indicatorSpacing + m_indicatorDiameter);
 }
 
 QRectF QuilloPageControl::dotRect(qint64 page) const
@@ -67,7 +97,8 @@
     const double y = height() - m_indicatorSpacing - m_indicatorDiameter;
     // With diameter 6, spacing 10 and height 26 (the height controlSize gives), page 2's dot is at
     // (32, 10) and ends at x 38, the width controlSize gives for 3 pages; the row starts at x 0.
-    return QRectF(page * (m_indicatorDiameter + m_indicatorSpacing), y, m_indicatorDiameter, m_indicatorDiameter);
+    const double x = dotLeft(page, m_indicatorDiameter, m_indicatorSpacing);
+    return QRectF(x, y, m_indicatorDiameter, m_indicatorDiameter);
 }
 
 void QuilloPageControl::paintEvent(QPaintEvent*)
@@ -76,25 +107,16 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     for (qint64 i = 0; i < m_numberOfPages; ++i) {
         const QRectF dot = dotRect(i);
         if (m_shadowColor) {
-            painter.setBrush(*m_shadowColor);
             // The shadow is a dot 2 smaller and 1 lower, drawn first so the dot covers all but its
             // lower rim.
-            painter.drawEllipse(dot.adjusted(1, 1, -1, -1).translated(0, 1));
+            fillDot(painter, dot.adjusted(1, 1, -1, -1).translated(0, 1), *m_shadowColor);
         }
         // A current page outside 0..n-1 leaves every dot in the normal colour.
-        painter.setBrush(i == m_currentPage ? m_selectedColor : m_normalColor);
-        painter.drawEllipse(dot);
-        if (m_strokeColor) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(*m_strokeColor, 1));
-            // Inset by half a pixel so the 1-wide pen lies inside the dot; the pen goes back to
-            // none so the next dot's fill has no outline.
-            painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-            painter.setPen(Qt::NoPen);
-        }
+        fillDot(painter, dot, i == m_currentPage ? m_selectedColor : m_normalColor);
+        if (m_strokeColor)
+            strokeDot(painter, dot, *m_strokeColor);
     }
 }
